In the doubt window, a reading picked in the list loses its row whenever another control changes, even if the same readings stay listed in the same order. Kullan then silently takes the first reading. Keep the chosen row in that case, so the user gets the reading they picked.

showReadings fills the list afresh each time it runs: it stores the result of doubtReadings in m_readings, calls readingList->clear() and adds one item per reading. Clearing drops the current row, and a row is made current again only when the list has the focus. Somebody typing in a box has moved the focus away, so no row is current afterwards. As the comment here says, Kullan then takes the first reading, although the user had chosen another.

Take Kahverengi Siyah Kırmızı Altın with the third band in doubt and nothing measured. The list should hold 1000 Ohm, 100 Ohm and 10 Kilo Ohm, in that order. The user picks 100 Ohm and then changes the meter error from 2 to 3. Today the same three lines are rebuilt, the current row becomes -1 and Kullan gives 1000 Ohm. With the rows kept, row 1 stays current and Kullan gives 100 Ohm. If the user instead types 100 as the measured value, the agreeing reading should move to the front. The order then differs, so the list is still rebuilt and Kullan starts again from the first reading.

The obvious alternative is to rebuild every time and call setCurrentRow on the old choice. The comment warns against exactly that: Orca reads a row made current in a list without the focus, on top of the announcement. I therefore compare the new readings with m_readings by their selection, in order. Where they match I only set the item texts, because a measurement can change whether a line agrees without moving it. Comparing the whole texts would be too strict for that reason.

The focused case needs care too: row 0 should be made current only when no row is current, otherwise a kept choice would be overwritten. After a rebuild currentRow() is -1, so that path behaves as it does now. A test should pick the second row, change the meter error with no measured value, and check both the current row and the colours that useReading carries. It should also check that the item texts follow a measurement that leaves the order alone, and that a reordering measurement leaves no row current while the list is unfocused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace
@@ -166,14 +167,26 @@
             measured = colorcode::Measurement{std::get<colorcode::ExactValue>(typed), *error};
     }
 
-    m_readings = colorcode::doubtReadings(bands, doubtful, measured);
-    readingList->clear();
-    for (const colorcode::DoubtReading &reading : m_readings)
-        readingList->addItem(colorcode::readingItemText(reading, m_locale));
+    auto readings = colorcode::doubtReadings(bands, doubtful, measured);
+    // The same readings in the same order keep their rows, and so the row
+    // the user chose; at most their words change.
+    const bool sameRows =
+        std::ranges::equal(readings, m_readings, {}, &colorcode::DoubtReading::selection,
+                           &colorcode::DoubtReading::selection);
+    m_readings = std::move(readings);
+    if (!sameRows)
+        readingList->clear();
+    for (std::size_t row = 0; row < m_readings.size(); ++row) {
+        const QString line = colorcode::readingItemText(m_readings[row], m_locale);
+        if (sameRows)
+            readingList->item(int(row))->setText(line);
+        else
+            readingList->addItem(line);
+    }
     // Made current only where the user is: Orca reads a row made current in
     // a list without the focus, besides the announcement below. Kullan
     // takes the first reading until a row is chosen.
-    if (!m_readings.empty() && readingList->hasFocus())
+    if (!m_readings.empty() && readingList->hasFocus() && readingList->currentRow() < 0)
         readingList->setCurrentRow(0);
     useButton->setEnabled(!m_readings.empty());
 
